The conversion tests cover a long ROUNDS.DA2, but that test adds only two old rounds to it. A season's worth of rounds in ROUNDS.DAT is what a real user converts, and a round lost, repeated or swapped deep in a long old file could go unnoticed. Please cover a long ROUNDS.DAT, including one whose last round is cut short, with failures that point to the wrong round.

The large-file test puts a long ROUNDS.DA2 in place, but its ROUNDS.DAT is `old_round_a() + old_round_b()`. An old record has 133 bytes, so the conversion reads 266 bytes of old rounds there. That exercises the copy of the present bytes, while the loop over the old records runs just twice. If the conversion reads ROUNDS.DAT in blocks, as it probably does, a mistake where one block ends and the next begins cannot show with so little input.

Simply repeating one old round many times would make a long file, but it would be a weak check. With identical records, two swapped rounds give the same bytes, and so does a round that is dropped while its neighbour is converted twice. I therefore want old rounds that all differ. The total is the natural place for a number: it is a four-byte text field at bytes 129 to 132, it is carried over by the conversion, and three digits fit in it. `numbered_old_round` builds such a record and `old_rounds` joins them. I choose 600 rounds, which make 79800 bytes, so the old file is longer than 64 KiB.

For example, round 437 must start at offset 83467 of ROUNDS.DA2, because each new record has 191 bytes, and its total "437" must start at offset 83596. The two-round input has no such round at all. With the new case, a conversion that drops one round leaves 114409 bytes instead of 114600, and the size check stops the test. If two rounds change places, the size is right but the comparison fails at the first wrong one and prints its number. I compare record by record for that reason: a single comparison of two strings of more than 100000 bytes would also fail, but its message would be hard to use. The size has to be asserted first, since `substr` throws when its start lies beyond the end of the string.

The second case combines the long file with a last round of only 80 bytes, placed behind three present rounds. The cut comes before the total, so the converted record must hold those 80 bytes and then 111 zero bytes. The complete round before it has the total "599", and if a buffer were not cleared between records, that text would show up in the short one. The file must have 604 records, or 115364 bytes, with the short round starting at offset 115173. I also check the three present rounds and round 599, so that both neighbours of the converted stretch are pinned down.

Both cases finish with `expect_no_traces`, because a long old file that stayed behind would be converted again at the next start. Nothing in the conversion needs to change for this. The helpers rest on `old_round_record` and `converted_round`, which build their bytes independently of the program, so the expected result does not come from the code under test.

@@ -22,6 +22,17 @@
   std::string bytes;
   for (int i = 0; i < count; i++)
     bytes += round_record("Cy Three", "Pine Valley", "24/05/01", "545434543454345434", "212121212121212121");
+  return bytes;
+}
+
+// An old round with its number as the total: no two are alike, so one out of place shows.
+std::string numbered_old_round(size_t number) {
+  std::string total = std::to_string(number);
+  return old_round_record("Bo Two", "Augusta", "93/04/02", "545434543454345434", total.c_str());
+}
+std::string old_rounds(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; i++) bytes += numbered_old_round(i);
   return bytes;
 }
 
@@ -146,4 +157,29 @@
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), many + converted_round(old_round_a()) + converted_round(old_round_b()));
 }
 
+TEST_F(ConvertOldRounds, ManyOldRoundsKeepTheirOrder) {
+  put_file("ROUNDS.DAT", old_rounds(600));  // 79800 bytes, more than 64 KiB
+  EXPECT_EQ(convert_oldroundinfo(), NO_ERROR);
+  std::string bytes = file_bytes("ROUNDS.DA2");
+  ASSERT_EQ(bytes.size(), 600u * 191u);
+  // Round by round, so that a failure names the first wrong one.
+  for (size_t i = 0; i < 600; i++)
+    ASSERT_EQ(bytes.substr(191 * i, 191), converted_round(numbered_old_round(i))) << "round " << i;
+  expect_no_traces();
+}
+
+TEST_F(ConvertOldRounds, AShortLastRoundAfterManyIsConvertedWithZeros) {
+  // The cut comes before the total: the total of the round before must not show in its place.
+  std::string cut = numbered_old_round(600).substr(0, 80);
+  put_file("ROUNDS.DA2", new_rounds(3));
+  put_file("ROUNDS.DAT", old_rounds(600) + cut);
+  EXPECT_EQ(convert_oldroundinfo(), NO_ERROR);
+  std::string bytes = file_bytes("ROUNDS.DA2");
+  ASSERT_EQ(bytes.size(), 604u * 191u);  // 3 present, 600 whole and the short one
+  EXPECT_EQ(bytes.substr(0, 3 * 191), new_rounds(3));
+  EXPECT_EQ(bytes.substr(602 * 191, 191), converted_round(numbered_old_round(599)));
+  EXPECT_EQ(bytes.substr(603 * 191), cut + std::string(191 - 80, '\0'));
+  expect_no_traces();
+}
+
 }  // namespace
